The message loop treats the middle mouse button as the left one. A middle press arrives as a left-button message, can pair with a left press into a double click, opens menus and works scroll bars. It also marks the left button as held.

Give the middle button its own messages under the Windows numbers 0x0207 (down), 0x0208 (up) and 0x0209 (double click). Report it through `mk::MButton` in mouse messages and `vk::MButton` in the key state. Middle presses on menu bars and window scroll bars should do nothing. Left and right must behave as they do today.

The backend interface already distinguishes three buttons: `InputEvent::button` is documented as 0 for left, 1 for right and 2 for middle, and the event also carries `middleDown`. The public headers declare `mk::MButton` and `vk::MButton` too. The message loop uses none of this. In `resolveMouse` the only question asked about the button is `const bool right = e.button == 1`, so everything that is not the right button counts as the left one.

The effect is easy to trace for a press with `button` 2 and `middleDown` set, inside a client area and with nothing else held. Under the present lines `right` is false, `keys` gets `mk::LButton`, and the id becomes `msg::LButtonDown`, which is 0x0201. The word parameter is 0x0001, so the program cannot tell this from an ordinary left click. When `noteRemoved` sees the message, it marks `vk::LButton` as down, although the left button is up.

The release is worse when two buttons are involved. Suppose the left button is held for a drag and the user presses and releases the middle one. The release has `leftDown` true and `button` 2, yet the present code picks `msg::LButtonUp` and clears `mk::LButton` from the flags. The window is told that its drag is over, and the key state agrees, while the finger is still on the left button.

Double clicks have the same confusion, because `lastClickButton` is stored as `right ? 1 : 0`. A left press at tick 1000 followed by a middle press at tick 1200 on the same spot therefore satisfies the `quick` test. In a class with `cs::DoubleClicks` this produces `msg::LButtonDoubleClick` from two different buttons.

The simplest remedy would be to drop middle-button events before they become messages. That stops the false left clicks, but it leaves `mk::MButton` and `vk::MButton` declared and permanently unset, and programs still could not use the button. I prefer to deliver proper messages. The numbering in `messages.h` follows Windows, where the middle button takes 0x0207, 0x0208 and 0x0209, directly after `msg::RButtonDoubleClick` at 0x0206. A program that does not know these ids probably passes them to the default procedure, where they should be harmless, though that procedure is worth checking.

The header has no names for these three ids, so I keep named constants in this file, next to the `keybits` namespace, which likewise names values that only the loop needs to spell out. A program can compare against the numbers themselves, since they are the standard ones. Because they continue the existing range, `isMouseMessage` stays a single range test with a new upper bound. Without that bound, `noteRemoved` would skip middle-button messages and the key state would not follow them.

For the choice between buttons, I could turn each `right ? a : b` into a nested conditional. That choice is made for the virtual key, the flag, the down, up and double-click ids, and the remembered click button, so nesting would repeat the same decision in many spots. A small table with one row per button, found by its number, states it once. A number outside the table falls back to the left row, which is what the present comparison with 1 already does for unknown values.

The held state is also spelled out more than once today: `noteRemoved` reads it from `m.w`, `noteDroppedMouse` reads it from the event, and `resolveMouse` builds the flags from the event again. Adding the middle button to each separately invites a mismatch. I split this into one function that turns an event into `mk` bits and one that writes `mk` bits into the key table. `noteDroppedMouse` then just composes the two. For shift, control, left and right this gives the same bits as before, and the key table's low bit is still preserved.

`removeWindowMessages` needs the same care. When a window's queued input is discarded, a waiting release clears the button in the key table so that it does not stay down for good. For `button` 2 the present line clears `vk::LButton`. Once a middle press really sets `vk::MButton`, clearing the wrong entry would leave the middle button stuck, so this line must look up the virtual key from the table as well.

Two places act on a press instead of delivering it. Above the client area, `menuBarClick` runs for any `ButtonDown`, so a middle press opens a menu; outside the client area, the scroll bars take any press that is not the right button. I exclude the middle button from both. The right button still reaches `menuBarClick`, because that is today's behaviour and changing it is a separate question. Such a middle press still ends in `return false`, so it is dropped as other events there are.

With the new lines, the first example gives id 0x0207 with word parameter 0x0010, and `noteRemoved` marks `vk::MButton` while `vk::LButton` stays up. In the drag example the release becomes 0x0208, and since only the middle row's flag is cleared, `mk::LButton` survives with value 0x0001. In the double-click example `lastClickButton` is 0 and the new button number is 2, so the second press is a single 0x0207.

Two middle presses at ticks 1000 and 1400 on one spot do form a pair, because the 500 ms and 4 pixel limits apply to every button. They give 0x0209 if the class asks for double clicks and a second 0x0207 if it does not. Mouse moves with the middle button held now carry 0x0010 as well. Code that tests single bits of the word parameter is unaffected, while code that compared the whole word to one value would notice, though that is an unlikely style here.

One neighbour remains to be checked. A held window scroll bar receives every mouse event through `trackWindowBar`, which gets the raw event and not my classification. It may end tracking on a middle release. That decision belongs to the tracking function, so I leave it alone.

Tests should inject middle events and pin the ids, the flags and `isKeyDown` for both `vk::MButton` and `vk::LButton`. The valuable cases are a middle release during a left drag, a left press followed quickly by a middle one, a middle pair with and without `cs::DoubleClicks`, and middle presses on the menu bar and on a window scroll bar. Destroying a window while its middle release still waits should leave `vk::MButton` up. The same sequences with buttons 0 and 1 should produce exactly the messages they produce now.

@@ -36,6 +36,45 @@
 // now going up.
 constexpr LParam Up = LParam{3} << 30;
 }  // namespace keybits
+
+// The middle button's messages, with Windows' numbers. They follow directly on those of the right
+// button, so the mouse messages stay one contiguous range.
+namespace middle {
+constexpr MessageId Down = 0x0207;
+constexpr MessageId Up = 0x0208;
+constexpr MessageId DoubleClick = 0x0209;
+}  // namespace middle
+
+namespace {
+
+// The button numbers of backend::InputEvent::button.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+// Everything in which one mouse button differs from another.
+struct MouseButton {
+  int number;
+  std::uint16_t vkey;  // its entry in the key table
+  WParam flag;         // its bit in the word parameter of mouse messages
+  MessageId down, up, doubleClick;
+};
+constexpr MouseButton MouseButtons[] = {
+    {LeftButton, vk::LButton, mk::LButton, msg::LButtonDown, msg::LButtonUp,
+     msg::LButtonDoubleClick},
+    {RightButton, vk::RButton, mk::RButton, msg::RButtonDown, msg::RButtonUp,
+     msg::RButtonDoubleClick},
+    {MiddleButton, vk::MButton, mk::MButton, middle::Down, middle::Up, middle::DoubleClick},
+};
+
+// A number outside the table counts as the left button.
+const MouseButton& buttonOf(int number) {
+  for (const MouseButton& b : MouseButtons)
+    if (b.number == number) return b;
+  return MouseButtons[LeftButton];
+}
+
+}  // namespace
 
 void enqueue(const Message& m) {
   if (!running()) return;
@@ -61,7 +100,7 @@
                              keys[e.m.w] &= 0x7F;
                            if (e.raw == QueuedMessage::Raw::Mouse &&
                                e.event.kind == backend::InputEvent::Kind::ButtonUp)
-                             keys[e.event.button == 1 ? vk::RButton : vk::LButton] &= 0x7F;
+                             keys[buttonOf(e.event.button).vkey] &= 0x7F;
                            return true;
                          }),
           q.end());
@@ -71,7 +110,30 @@
 
 // Both range tests rely on the message numbers of each group being contiguous.
 bool isKeyMessage(MessageId id) { return id >= msg::KeyDown && id <= msg::SysChar; }
-bool isMouseMessage(MessageId id) { return id >= msg::MouseMove && id <= msg::RButtonDoubleClick; }
+bool isMouseMessage(MessageId id) { return id >= msg::MouseMove && id <= middle::DoubleClick; }
+
+// The mk bits of the modifiers and buttons that the backend reports as held.
+WParam heldFlags(const backend::InputEvent& e) {
+  WParam flags = 0;
+  if (e.shift) flags |= mk::Shift;
+  if (e.ctrl) flags |= mk::Control;
+  if (e.leftDown) flags |= mk::LButton;
+  if (e.rightDown) flags |= mk::RButton;
+  if (e.middleDown) flags |= mk::MButton;
+  return flags;
+}
+
+// Brings the key table in line with the mk bits of a mouse event. Only the down bit changes; the
+// toggle bit belongs to the key messages.
+void noteMouseFlags(WParam flags) {
+  auto& keys = state().keys;
+  auto setDown = [&](std::uint16_t vkey, bool on) {
+    keys[vkey] = on ? (keys[vkey] | 0x80) : (keys[vkey] & 0x7F);
+  };
+  setDown(vk::Shift, (flags & mk::Shift) != 0);
+  setDown(vk::Control, (flags & mk::Control) != 0);
+  for (const MouseButton& b : MouseButtons) setDown(b.vkey, (flags & b.flag) != 0);
+}
 
 // Key state follows the messages as the program takes them from the queue.
 void noteRemoved(const Message& m) {
@@ -100,24 +162,12 @@
     if (m.w != vk::Control) setDown(vk::Control, (m.l & keybits::Ctrl) != 0);
     if (m.w != vk::Alt) setDown(vk::Alt, (m.l & keybits::Alt) != 0);
   } else if (isMouseMessage(m.id)) {
-    setDown(vk::Shift, (m.w & mk::Shift) != 0);
-    setDown(vk::Control, (m.w & mk::Control) != 0);
-    setDown(vk::LButton, (m.w & mk::LButton) != 0);
-    setDown(vk::RButton, (m.w & mk::RButton) != 0);
+    noteMouseFlags(m.w);
   }
 }
 
 // A mouse event that reaches no window still moves the button and modifier state.
-void noteDroppedMouse(const backend::InputEvent& e) {
-  auto& keys = state().keys;
-  auto setDown = [&](std::uint16_t vkey, bool on) {
-    keys[vkey] = on ? (keys[vkey] | 0x80) : (keys[vkey] & 0x7F);
-  };
-  setDown(vk::Shift, e.shift);
-  setDown(vk::Control, e.ctrl);
-  setDown(vk::LButton, e.leftDown);
-  setDown(vk::RButton, e.rightDown);
-}
+void noteDroppedMouse(const backend::InputEvent& e) { noteMouseFlags(heldFlags(e)); }
 
 // Depth-first search for the first visible window that needs painting.
 Window findInvalid(Window w) {
@@ -223,52 +273,51 @@
   // A negative y lies above the client area, where the menu bar is. Under capture the event goes
   // on to the capturing window instead.
   if (clientPos.y < 0 && !state().capture) {
-    if (remove && e.kind == K::ButtonDown) menuBarClick(top, e.pos.x);
+    // The middle button opens no menu.
+    if (remove && e.kind == K::ButtonDown && e.button != MiddleButton) menuBarClick(top, e.pos.x);
     return false;
   }
   Point local;
   const Window to = mouseTarget(top, clientPos, local);
   if (!to || (!state().capture && !enabledChain(to))) return false;
-  const bool right = e.button == 1;
+  const MouseButton& button = buttonOf(e.button);
   if (!state().capture && !clientRect(to).contains(local)) {
-    // Outside the client area: the window's own scroll bars take the press.
-    if (remove && !right && (e.kind == K::ButtonDown || e.kind == K::DoubleClick))
+    // Outside the client area: the window's own scroll bars take a press of the left button.
+    if (remove && button.number == LeftButton &&
+        (e.kind == K::ButtonDown || e.kind == K::DoubleClick))
       nonClientMouse(to, msg::LButtonDown, local);
     return false;
   }
-  WParam keys = 0;
-  if (e.shift) keys |= mk::Shift;
-  if (e.ctrl) keys |= mk::Control;
-  if (e.leftDown) keys |= mk::LButton;
-  if (e.rightDown) keys |= mk::RButton;
+  WParam keys = heldFlags(e);
   MessageId id = msg::MouseMove;
   if (e.kind == K::ButtonDown || e.kind == K::DoubleClick) {
     // The button of the event itself is forced on for a press and off for a release, so the flags
     // show the state after the event whatever the backend reported.
-    keys |= right ? mk::RButton : mk::LButton;
-    id = right ? msg::RButtonDown : msg::LButtonDown;
+    keys |= button.flag;
+    id = button.down;
     const Point screen = clientToScreen(top, clientPos);
     // Double clicks are decided here; the backend's own DoubleClick counts as a plain press. Same
     // window and button, at most 500 ms and 4 pixels per axis apart: presses at 1000 and 1400 make
     // a pair if the window class asks for double clicks. The remembered window is then cleared, so
     // a third press at 1600 is a single one.
     const bool quick =
-        state().lastClickWindow == to && state().lastClickButton == (right ? 1 : 0) &&
+        state().lastClickWindow == to && state().lastClickButton == button.number &&
         t - state().lastClickTime <= 500 && std::abs(screen.x - state().lastClickPos.x) <= 4 &&
         std::abs(screen.y - state().lastClickPos.y) <= 4;
     WindowData* d = win(to);
     if (quick && d && (d->classStyle & cs::DoubleClicks)) {
-      id = right ? msg::RButtonDoubleClick : msg::LButtonDoubleClick;
+      id = button.doubleClick;
       if (remove) state().lastClickWindow = {};
     } else if (remove) {
       state().lastClickWindow = to;
       state().lastClickTime = t;
       state().lastClickPos = screen;
-      state().lastClickButton = right ? 1 : 0;
+      state().lastClickButton = button.number;
     }
   } else if (e.kind == K::ButtonUp) {
-    id = right ? msg::RButtonUp : msg::LButtonUp;
-    keys &= right ? ~mk::RButton : ~mk::LButton;
+    // Other buttons still held keep their flags, so releasing one does not end another's drag.
+    id = button.up;
+    keys &= ~button.flag;
   }
   m = Message{to, id, keys, packPoint(local.x, local.y), t, local};
   if (remove) showClassCursor(to, id);
